LevelController keeps its own copy of the player's frontier and last episode, taken once at start-up. When the profile resets the record during a session, that copy stays as it was. The play button then still starts the old frontier level, and winning it writes the old progress into the fresh record.

After a reset, the controller should go by the frontier and episode of the fresh record. If a win was already booked when the reset came, the end of that match must neither book it again nor announce it through LevelCompleted.

Initialize reads LastLevelId and LastEpisodeId from the progress record and stores them in _lastLevelNumber and _lastEpisodeNum. It then connects two handlers, one for the end of a match and one for StartGamePlaySignal. The _initialized flag makes a second call return early, so these two values are read from the record exactly once. That is only safe while nothing but this controller changes the stored progress.

PlayerProfile breaks that assumption. Its Reset empties the record in place and then raises RecordReset, and its contract says that values read from the record before that are stale. EnergyController already reads its own state again on a reset, but this controller does not listen to the event. Its PlayerProgress() reference stays valid, because the sub-records remain the same objects, so only the two copied numbers go wrong.

Take a player whose record says LastLevelId 5 and LastEpisodeId 1. Initialize sets _lastLevelNumber to 5 and _lastEpisodeNum to 1. After a reset the record says -1 and 0, but the members still say 5 and 1. LastLevelNum therefore answers 5, the play button starts level 5, and winning it stores 6 in a record that should be at the beginning. If the player opens level 0 instead, the win does not count, because without force only the frontier level moves the frontier.

With the new handler, the same reset runs the same read as start-up does. The -1 is clamped to 0, so _lastLevelNumber becomes 0 and _lastEpisodeNum becomes 0. The play button starts level 0, and winning it moves the frontier to 1. The clamp matters as much here as at start-up, since a fresh record always says -1. For that reason both places should share one small function rather than each repeat the rule.

I want that function to be local to the source file and to write into the two members through references. A private method would be the usual form, but it would need a declaration in the header, and this fix does not need to touch the class's interface. The subscription itself is a lambda capturing this, the same form EnergyController uses for its finish signal. Its connection goes into _connections with the others, so the listener ends together with them.

Reading the record afresh on every use would also remove the stale copy. However, LastLevelNum is an inline accessor that returns the member, so that approach would again reach into the header. Listening to RecordReset is smaller, and the profile offers the event for exactly this purpose. One thing still has to be checked: whether the start-profile routine, which fills the record after a reset, ever writes level progress. It probably only hands out starting resources, but if it did write progress, this handler would run too early to see it.

A reset can also arrive while a match is running, and the difficult case is a win that CommitCompletion has already booked. Suppose level 5 was won and committed, so the frontier is 6 and _completionMoved is true, and then the record is reset. The present last step of OnCompleted would look only at _completionMoved and invoke LevelCompleted with 5. Once the handler has set the frontier back to 0, listeners such as the map would be told that level 5 was completed while LastLevelNum says 0.

A committed move always leaves the frontier above the current level, so OnCompleted can check whether that still holds. In the example 0 is not above 5, so nothing is announced; without a reset, 6 is above 5 and LevelCompleted goes out as it does today. I considered clearing _completionMoved in the reset handler instead. That would make the currency report use the new _lastLevelNumber, so a win on level 5 would be reported under "0". Leaving the flag alone keeps that report at "5".

_completionCommitted must also survive the reset. If it were cleared, a committed win on level 0 would be booked a second time, because the fresh frontier is 0 as well. A win that has not been committed yet is different: on level 0 it counts for the fresh record, and on level 5 it is treated as a replay. The currency report of such a match names the fresh frontier, because the earlier one is no longer held anywhere. I accept that and state it in the comment.

A test should set LastLevelId to 5 and LastEpisodeId to 1, initialise the controller, reset the profile, and expect 0 from both LastLevelNum and LastEpisodeNum. It should then win level 0 and expect 1 in the record. A second test should commit a win, reset the profile, finish the match, and expect that LevelCompleted is not raised and the record still says -1. The reset itself raises no LevelCompleted, since no level was completed, so whether an open map needs to redraw after a reset is a separate question.

@@ -4,7 +4,9 @@
  * win is recorded by CommitCompletion when that is called during the match, otherwise by
  * OnCompleted; _completionCommitted keeps OnCompleted from recording it again, and
  * _completionMoved tells it whether the frontier moved. Initialize has to run first, since it
- * reads the frontier and connects both handlers.
+ * reads the frontier and the episode and connects the handlers. Both values are kept here beside
+ * the record, so they are read again whenever the profile resets it; otherwise the next win would
+ * write the old progress into the fresh record.
  */
 #include "progression/levels/LevelController.h"
 
@@ -24,6 +26,18 @@
 #include "userdata/PlayerProfile.h"
 
 namespace twinspot {
+
+namespace {
+
+// Copies what the controller keeps of the progress record: at the start, and again after a reset of
+// the record.
+void ReadProgress(const PlayerProgressData& progress, std::int32_t& frontier, std::int32_t& episode) {
+    // A fresh record says -1 (nothing completed): its frontier is level 0, not a level -1.
+    frontier = std::max(progress.LastLevelId(), 0);
+    episode = progress.LastEpisodeId();
+}
+
+} // namespace
 
 LevelController::LevelController(std::shared_ptr<IMatchLauncher> launcher, std::shared_ptr<EnergyController> energy,
                                  std::shared_ptr<PlayerProfile> profile, std::shared_ptr<SignalBus> signalBus)
@@ -46,9 +60,12 @@
         return;
     }
     _initialized = true;
-    // A fresh record says -1 (nothing completed): its frontier is level 0, not a level -1.
-    _lastLevelNumber = std::max(PlayerProgress().LastLevelId(), 0);
-    _lastEpisodeNum = PlayerProgress().LastEpisodeId();
+    ReadProgress(PlayerProgress(), _lastLevelNumber, _lastEpisodeNum);
+    // A reset empties the record in place, so PlayerProgress() stays valid but the two copies do
+    // not. The state of a running match is left alone: OnCompleted deals with a win that was
+    // committed before the reset.
+    _connections.Add(_profile->RecordReset().Add(
+        [this] { ReadProgress(PlayerProgress(), _lastLevelNumber, _lastEpisodeNum); }));
     _connections.Add(_launcher->Completed().Add(this, &LevelController::OnCompleted));
     _connections.Add(_signalBus->Subscribe<StartGamePlaySignal>(this, &LevelController::OnStartGamePlay));
 }
@@ -91,6 +108,8 @@
     if (_completionCommitted) {
         return;
     }
+    // Stays set when the record is reset before the match ends: the win was booked in the old
+    // record and must not be booked again in the fresh one.
     _completionCommitted = true;
     _completionMoved = RecordCompletion(_currentLevelNumber, false);
     PlayerProgress().SetCurrentAttempt(0);
@@ -140,13 +159,20 @@
 void LevelController::OnCompleted(const GameplayResult& result) {
     const bool committed = _completionCommitted;
     _completionCommitted = false;
-    // The frontier as it stood during the match.
-    const std::int32_t frontier = committed && _completionMoved ? _currentLevelNumber : _lastLevelNumber;
-    // After a commit that moved the frontier from 5 to 6, _lastLevelNumber is already 6, so the
-    // current level supplies the 5. A lost match is reported too, with 0 coins.
+    const bool committedMove = committed && _completionMoved;
+    // The frontier as it stood during the match. After a commit that moved it from 5 to 6,
+    // _lastLevelNumber is already 6 (or 0, if the record was reset since), so the current level
+    // supplies the 5. Without such a commit, a reset during the match makes this the fresh
+    // record's frontier.
+    const std::int32_t frontier = committedMove ? _currentLevelNumber : _lastLevelNumber;
+    // A lost match is reported too, with 0 coins.
     Analytic::CurrencyEarn(result.IsCompleted ? _completeCoinReward : 0, "level-completed", std::to_string(frontier));
     if (result.IsCompleted) {
-        const bool moved = committed ? _completionMoved : RecordCompletion(_currentLevelNumber, false);
+        // A committed move leaves the frontier above the current level. If it is not above it now,
+        // the record was reset after the commit and the move is gone: announcing the level would
+        // contradict LastLevelNum.
+        const bool moveStands = committedMove && _lastLevelNumber > _currentLevelNumber;
+        const bool moved = committed ? moveStands : RecordCompletion(_currentLevelNumber, false);
         if (moved) {
             LevelCompleted.Invoke(_currentLevelNumber);
         }
